Right-clicking a supply tab, a row of the overview or a line of the device list does nothing today. A user pointing at the item must go to the Installation menu or the buttons beside the list to act on it.

Please offer the relevant commands on a right-click in those three places, acting on the item clicked and greyed out when they do not apply. On the overview, include opening the row's supply. While the device list has the focus, Insert, Enter and Delete should add, edit and delete. The existing menus and buttons must keep working as they do.

The window shows supplies in two places, the tab bar `tbSupplies` and the table `tvOverview`, and shows devices in `lbDevices`. None of the three gets a context menu policy where it is built, so each keeps Qt's default, and a right-click on it opens nothing. The commands exist, but the supply ones live in the Installation menu and the device ones on `btnAdd`, `btnEdit` and `btnDelete`. The user therefore points at the item once to choose it and then travels elsewhere to act on it.

The need is for more ways to reach commands that already exist, and no command's behaviour has to change. `InstallationEditor` already has the idea of a target: the chosen supply's tab, or the row picked in the overview. Duplicate, Move, Rename, Remove, Save Supply as Site File and Cable Runs all act on it. If a right-click first makes the clicked item the target, the existing actions do the right thing without taking an argument.

That is why I reuse the `QAction` objects of the Installation menu. A `QAction` can belong to several widgets, and its enabled state and its connection go with it. I add the same pointers, such as `mnuRenameSupply`, to the tab bar and to the table and set `Qt::ActionsContextMenu` on both. Separate copies would each need their own enabling, and a copy that missed an update would offer a command the menu bar shows greyed.

The alternative is `Qt::CustomContextMenu` with a handler that works out the item from the position. Its weak spot is the keyboard's menu key. For a tab bar, the position then comes from the widget's geometry and has nothing to do with the current tab, so the handler could switch to whichever tab lies in the middle. With `ActionsContextMenu` the menu always concerns the current item, and choosing an item stays a matter for the mouse press alone.

For the two item views the press needs no help, because a single-selection Qt view selects the row under a right press as it does under a left one. `QTabBar` is different: it changes tab on the left button only. A small event filter, `RightPressChoosesTab`, fills that gap. On a right `MouseButtonPress` it asks `tabAt` for the tab and calls `setCurrentIndex`, then passes the event on. The context menu event follows the press, so the tab is already current when the menu opens.

Take three supplies with tab 0 current and a right-click on tab 2. Today the bar stays on tab 0 and no menu appears. With the filter, `tabAt` gives 2, the bar moves to tab 2 through its ordinary change signal, and the menu opens with that supply as the target, so Rename Supply renames the third one. A right-click on the bare part of the bar gives -1 from `tabAt`. The current tab then stays, and the menu opens for it.

The Overview tab needs no special case. A right-click on it brings up the overview like a left click, and the supply commands in its menu refer to the row picked there. When no supply's row is picked there is no target, and the existing enabling probably greys those commands, because it is computed for exactly this situation. Add Supply, Add Supply from Site File and Installation Details follow a separator, since they concern the installation and not one supply.

The overview rows get one more entry, Open Supply, because the obvious thing to do with a row is to open it. The table already opens a row on Enter through two `QShortcut` objects, and I leave those alone. Turning them into one action that can be disabled would risk changing what Enter does when a current row has lost its selection. The new entry passes `installation_->Target()` to `OpenOverviewRow`, so it opens the supply its enabled state was computed from.

That entry needs its state refreshed, and the class declaration is not part of this work, so I cannot keep the action in a member. I give it an object name and look it up with `findChild` in `RefreshInstallation`, at the point where the target is read to select the row. On a supply's row the target holds a value and the entry is enabled. On the installation's own row, `SetTarget` leaves none, so the entry is greyed. The surrounding `QSignalBlocker` covers the table only, so the action still reports its change of state.

The device list has buttons instead of actions, so there is nothing to share. For each button I create an entry that calls the button's `click`. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse. Whatever the button does, including any question before deleting, therefore happens in the same way from the entry. Calling the editor directly from the entries would repeat that wiring in a second place.

The entries still have to look disabled when their button is. Each one is a child of its button, and `EnableWithEntry` sets the button and the `QAction` children it finds there. `Refresh` calls it in place of the three plain `setEnabled` calls, with the same values from `enabled`. With a device list where nothing is selected and `enabled.btnEdit` is false, the button and its entry are both greyed. Once a right press selects a line and the editor allows editing, both become available before the menu opens.

Keys come almost free with actions, and the list has none for these commands today. Insert adds, Return and the keypad's Enter edit, and Delete deletes. The context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That matters most for Delete: a window-wide key would also act on the selected device while the focus is on another control, such as `cbGrade`. A disabled entry also disables its keys, so Delete with nothing to delete does nothing.

Some effects deserve a check. The supply actions now belong to three widgets, but they get no shortcut here, so no key can become ambiguous. A right-click on a tab changes the current supply just as a left click does, which I consider right because the menu should act on what the user sees. On an empty part of the device list Qt keeps the selection, so the menu concerns the selected line, as the buttons do.

A test should send a right press to tab 2 of three and expect `currentIndex` to be 2, then press beside the tabs and expect no change. It should check that `mnuRenameSupply` is among the actions of both `tbSupplies` and `tvOverview`, and that the Open Supply entry is enabled on a supply's row and disabled on the last row. For the devices, it should compare each entry's enabled state with its button's after a refresh. It should also confirm that Delete typed in `edSiteRef` leaves the list alone.

@@ -5,7 +5,9 @@
  * SiteEditor or InstallationEditor and then calls Refresh. Refresh reads the editors' view and
  * display texts back into the widgets with signals blocked, so writing to a widget is never taken
  * as a new user edit. RefreshInstallation keeps the installation commands, the tabs and the
- * overview table in step. showingOverview_ chooses which page is shown.
+ * overview table in step. showingOverview_ chooses which page is shown. The supply tabs, the
+ * overview and the device list also offer their commands in a context menu. Those entries are the
+ * menu bar's own actions or stand for a button, so each command is written once.
  */
 #include "main.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QPainter>
@@ -63,6 +66,62 @@
 
 QColor ColourOf(const Rgb& rgb) {
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The object name of the overview's Open Supply entry, by which RefreshInstallation finds it.
+constexpr const char* kOpenSupplyName = "mnuOpenSupply";
+
+// Lets a right press choose the tab under the pointer, as a left press does; QTabBar itself
+// answers to the left button only. The context menu opens after the press, so its commands act on
+// the tab that was pointed at. The menu key comes without a press and leaves the current tab.
+class RightPressChoosesTab final : public QObject {
+public:
+    explicit RightPressChoosesTab(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int tab = bar_->tabAt(press->position().toPoint());
+            // Beside the tabs tabAt gives -1, and the current tab stays.
+            if (press->button() == Qt::RightButton && tab >= 0)
+                bar_->setCurrentIndex(tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+// Adds a separator to the actions that make up a widget's context menu.
+void AddSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// Offers a button's command on a list too: as an entry of the list's context menu, and by keys
+// that work only while the list has the focus. The entry clicks the button, so both run the same
+// command. It is the button's child, which is how EnableWithEntry finds it.
+void OfferOnList(QWidget* list, QPushButton* button, const char* name, const QString& text,
+                 const QList<QKeySequence>& keys) {
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+// Enables or disables a button together with the entry OfferOnList made for it.
+void EnableWithEntry(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->findChildren<QAction*>();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 // A supply tab's mark: a dot in the verdict's colour, grey while not judged.
@@ -117,6 +176,26 @@
     grid->setColumnStretch(0, 1);
     pgMain->addWidget(form);
     pgMain->addWidget(BuildOverview());
+    // A right-click on a supply's tab or on its overview row offers the commands on that supply,
+    // then those on the installation. They are the Installation menu's own actions, so
+    // RefreshInstallation enables them here and in the menu bar at once.
+    const QList<QAction*> supplyCommands = {
+        mnuDuplicateSupply, mnuMoveSupplyLeft,   mnuMoveSupplyRight, mnuRenameSupply,
+        mnuRemoveSupply,    mnuSaveSupplyAsSite, mnuCableRuns,
+    };
+    const QList<QAction*> installationCommands = {
+        mnuAddSupply,
+        mnuAddSupplyFromSite,
+        mnuInstallationDetails,
+    };
+    for (QWidget* place : {static_cast<QWidget*>(tbSupplies), static_cast<QWidget*>(tvOverview)}) {
+        place->addActions(supplyCommands);
+        AddSeparator(place);
+        place->addActions(installationCommands);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The bar owns the filter.
+    new RightPressChoosesTab(tbSupplies);
     column->addWidget(pgMain, 1);
     setCentralWidget(central);
     // Fixed until RefreshInstallation adds the tab bar's height.
@@ -278,6 +357,16 @@
         connect(open, &QShortcut::activated, this,
                 [this] { OpenOverviewRow(tvOverview->currentRow()); });
     }
+    // The first entry of the rows' context menu. It opens the commands' target, which on this page
+    // is the picked row; the constructor adds the commands themselves below it.
+    auto* openSupply = new QAction(QStringLiteral("Open Supply"), tvOverview);
+    openSupply->setObjectName(QString::fromLatin1(kOpenSupplyName));
+    connect(openSupply, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> target = installation_->Target())
+            OpenOverviewRow(static_cast<int>(*target));
+    });
+    tvOverview->addAction(openSupply);
+    AddSeparator(tvOverview);
     // Columns have fixed widths and the last one stretches, so no horizontal scroll bar is needed.
     tvOverview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(tvOverview, 1);
@@ -450,6 +539,14 @@
     makeButton(btnAdd, "btnAdd", QStringLiteral("Add"));
     makeButton(btnEdit, "btnEdit", QStringLiteral("Edit"));
     makeButton(btnDelete, "btnDelete", QStringLiteral("Delete"));
+    // The same three commands on the list itself, by right-click and by key.
+    OfferOnList(lbDevices, btnAdd, "mnuAddDevice", QStringLiteral("Add Devices..."),
+                {QKeySequence(Qt::Key_Insert)});
+    OfferOnList(lbDevices, btnEdit, "mnuEditDevice", QStringLiteral("Edit Devices..."),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferOnList(lbDevices, btnDelete, "mnuDeleteDevice", QStringLiteral("Delete Devices"),
+                {QKeySequence(Qt::Key_Delete)});
+    lbDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return group;
@@ -786,9 +883,10 @@
 
     const Enabling& enabled = view.Enabled;
     lbDevices->setEnabled(enabled.lbDevices);
-    btnAdd->setEnabled(enabled.btnAdd);
-    btnEdit->setEnabled(enabled.btnEdit);
-    btnDelete->setEnabled(enabled.btnDelete);
+    // Each button's entry in the list's context menu, and its keys, follow the button.
+    EnableWithEntry(btnAdd, enabled.btnAdd);
+    EnableWithEntry(btnEdit, enabled.btnEdit);
+    EnableWithEntry(btnDelete, enabled.btnDelete);
     mnuSave->setEnabled(enabled.mnuSave);
     mnuSaveAs->setEnabled(enabled.mnuSaveAs);
     mnuGenReport->setEnabled(enabled.mnuGenReport);
@@ -943,6 +1041,10 @@
         // On the overview the picked row is the commands' target.
         const QSignalBlocker block(tvOverview);
         const std::optional<std::size_t> target = installation_->Target();
+        // Open Supply needs a supply to open; the installation's own row gives none.
+        if (auto* openSupply =
+                tvOverview->findChild<QAction*>(QString::fromLatin1(kOpenSupplyName)))
+            openSupply->setEnabled(target.has_value());
         // The commands' target row is selected only on the overview. Otherwise the selection is
         // cleared, unless the current row is the installation row. Signals are blocked so
         // selecting rows here does not run OverviewSelectionChanged.
